Tests that expect a URL to come through unchanged spell that URL twice, so a reader must compare two long literals to see that nothing differs. State each such URL once, with the same inputs and checks, so that "kept as it stands" is evident.

A `LocationCase` holds an input, the expected text and `isUrl`. For a path the two strings really differ, but for the http, https and rtsp+tcp rows the expectation is that the text stays as it is. Those rows still write the URL twice and then add a bare `true`. The `m3u::TrackLine` check on the radio URL has the same repetition. The rule under test is identity, yet the code shows only two literals that happen to match, and editing one without the other would break the case for no good reason.

I want the rows to be built by a small function, `KeptUrl`, that takes one string and fills both text fields with it and sets `isUrl`. I could let `expected` default to null and have the test substitute the input, but that puts a branch into the assertion and makes a forgotten expectation look deliberate. Deriving `isUrl` from equality of the two strings is no better: the row with two empty strings is equal on both sides and is not a URL. A named constructor for the row keeps the struct and the assertions as they are.

The values do not move. `KeptUrl("rtsp+tcp://x/y")` yields the same three fields as the present row: that text, that text again and `true`. The https row keeps its upper-case scheme and its `%20`, so a result of `HTTPS://radio.example/live a.mp3` or one with a lower-cased scheme would still fail. The `file://localhost/` row and the empty row keep expecting an empty text and `isUrl` false.

In the `TrackLine` test, a local `url` serves as both argument and expected value. The function takes a `std::string_view`, so a `std::string` passes directly. That call still shares the `replaced` counter with its neighbours, so the count of 1 at the end means what it does today. The comment above `LocationCase` about which rows set `isUrl` has to point to `KeptUrl` instead.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Rows for paths leave isUrl out and get false; only the http, https and rtsp+tcp rows set it.
+// Rows for paths leave isUrl out and get false; the rows that set it are made by KeptUrl.
 struct LocationCase {
   const char* url;
   const char* expected;
   bool isUrl = false;  // kept as it stands, never percent-decoded
 };
+
+// The row of a URL that is expected back unchanged, so it is written only once.
+LocationCase KeptUrl(const char* url) { return {url, url, true}; }
 
 // GoogleTest finds this overload through the argument's namespace, so a failing case is reported
 // by its URL instead of a dump of the struct's bytes.
@@ -41,17 +44,15 @@
         LocationCase{"file:///Users/taro/a.mp3", "\\Users\\taro\\a.mp3"}, LocationCase{"D:/x+y.mp3", "D:\\x+y.mp3"},
         LocationCase{"file://localhost/Users/taro/a.mp3", "\\Users\\taro\\a.mp3"},  // rooted, as file:/// is
         LocationCase{"file://LocalHost/Volumes/x%20y/a.mp3", "\\Volumes\\x%20y\\a.mp3"},
-        LocationCase{"http://example.com/a.mp3", "http://example.com/a.mp3", true},
-        LocationCase{"HTTPS://radio.example/live%20a.mp3", "HTTPS://radio.example/live%20a.mp3", true},
-        LocationCase{"rtsp+tcp://x/y", "rtsp+tcp://x/y", true}, LocationCase{"file://localhost/", ""},
-        LocationCase{"", ""}));
+        KeptUrl("http://example.com/a.mp3"), KeptUrl("HTTPS://radio.example/live%20a.mp3"), KeptUrl("rtsp+tcp://x/y"),
+        LocationCase{"file://localhost/", ""}, LocationCase{"", ""}));
 
 TEST(TrackLine, DecodesAndConvertsPathsButKeepsUrlsAsTheyStand) {
   size_t replaced = 0;
   // %20 becomes a space, and %E3%81%82 is the UTF-8 of U+3042, which CP932 writes as 82 A0.
   EXPECT_EQ(m3u::TrackLine("file://localhost/C:/a%20b%E3%81%82.mp3", SystemCp932(), &replaced), "C:\\a b\x82\xA0.mp3");
-  EXPECT_EQ(m3u::TrackLine("http://radio.example/a%20b.mp3", SystemCp932(), &replaced),
-            "http://radio.example/a%20b.mp3");
+  const std::string url = "http://radio.example/a%20b.mp3";
+  EXPECT_EQ(m3u::TrackLine(url, SystemCp932(), &replaced), url);
   // %C3%A9 is U+00E9, which this conversion cannot write: a space takes its place and the count
   // shows one replacement.
   EXPECT_EQ(m3u::TrackLine("file:///C:/%C3%A9.mp3", SystemCp932(), &replaced), "C:\\ .mp3");
